Some tests of how a refused shortcut is classified pass for the wrong reason. The rows with negative numbers and with Booleans spoil the key code and the modifiers together, so a check missing for one of the two goes unnoticed. The row without modifiers uses a shortcut that a value read as zero could not match anyway. We want a wrong number to be caught when it is the only fault in an otherwise matching entry, for the code and for the modifiers. Swapped numbers, and a match pieced together from two entries, should be covered too. The behaviour of classify stays as it is.

The table for `classify` is meant to pin down when an entry of the system shortcuts counts as the holder of the chord. Its comment states the rule: the entry is enabled by a real Boolean, and both numbers are integers equal to the shortcut's. The rule therefore applies to two numbers, the code and the modifiers. Several rows test it in a way that cannot tell whether it is applied to both.

The clearest case is the row called "a negative code". Its entry is `entry(true, -1, -1)`, and the shortcut is `largest`, whose key and flags are both 4294967295. Suppose `classify` checked the range of the code but simply cast the modifiers to 32 unsigned bits. The code -1 would be rejected, the result would be `occupied`, and the row would pass although the modifiers are handled wrongly. The name of the row also hides that the modifiers are negative too, and the comment on `largest` promises more than the row delivers.

The row "Booleans as code and modifiers" has the same weakness. With `one` as the shortcut and `entry(true, true, true)`, a type check on either number is enough to give `occupied`. The row fails only if neither number is checked, which is the least likely form of the mistake. A type check forgotten for one number alone is easier to imagine, and this row lets it through.

The row "the modifiers missing" is weak for a different reason. It uses `space`, whose flags are 6144. An absent key gives an invalid `QVariant`, and a careless conversion turns that into 0. Because 0 differs from 6144, the row gets `occupied` whether or not the missing key is noticed. Only a shortcut whose number is 0 can tell a missing value from a real zero. The table already has such a shortcut, `zero`, but uses it for the opposite question, whether a real zero is accepted.

So I want a wrong number to be the only fault in an entry that otherwise matches, and I want the shortcut to hold exactly the value that a careless conversion would produce. I could add two rows to the existing table for each kind of wrong value. That would repeat the same pair many times, and the next person could again add one half and forget the other. A separate test with a short table fits better: each row names a wrong value and the number it could be mistaken for, and the loop puts the wrong value in as the code and then as the modifiers.

In that test the shortcut uses `number` for both its key and its flags. For the negative row this gives two entries, one with -1 as the code and 4294967295 as the modifiers, and one the other way round. If the modifiers alone were cast without a range check, the second entry would match, the result would be `system`, and the expectation of `occupied` would fail. For the missing row, `number` is 0, so an absent key that is read as 0 now produces a false match that the test reports.

Each row also needs a control. If the shortcut and the right number did not match in the first place, `occupied` would again prove nothing. The loop therefore first expects `system` for an entry in which both numbers are right. That is the guarantee the old row without modifiers lacks: it shows that the wrong number alone turns the result into `occupied`.

The wrong values follow from the stated rule. A missing value and a Boolean false could both pass for 0, and a Boolean true for 1. The text "49" and the number 49.25 could both pass for 49. The value -1, as an int and as a 64-bit integer, could pass for 4294967295, and so could the largest unsigned 64-bit number once it is cut to 32 bits. Likewise 49 + 2^32 shrinks to 49. The existing row beyond 32 bits puts that value only in the code, so the modifiers gain a check here.

Using the same number for key and flags has one cost: such a shortcut cannot show that the two are compared with the right keys. The main table can, because `space` has 49 and 6144. I add a row there with the numbers swapped, `entry(true, 6144, 49)`, which must give `occupied`. Two further rows concern lists with more than one entry. In one, the code 49 and the modifiers 6144 come from different enabled entries. In the other, the entry of the chord is disabled and the enabled entry holds another chord. An implementation that weighs the fields across the whole list would answer `system` to both.

I keep the existing rows with two wrong numbers. They are still correct and cost nothing, and dropping them would gain little. Their explanations have to become honest, though. The comment on `largest` should say that its row needs both range checks to be missing before it fails, and it should point to the test that covers one missing check. The comment on `one` needs the same precision, and the negative row should be named after both numbers. The comment at the top of the file says that the first test covers `classify`, which no longer holds once there are two such tests.

`classify` itself should need no change. Its declaration says that the first enabled entry with the same key code and modifiers makes the issue `system` and that none makes it `occupied`, and the new expectations follow from this together with the rule in the table's comment. It probably reads both numbers through the same conversion, in which case all the new checks hold at once. That still has to be confirmed by running the tests.

Finally, a failure should say which half went wrong. The message gives the name of the wrong value, followed by whether it stood as the code or as the modifiers. `PrintTo` already prints the issue in readable form, so a failure would show `system` where `occupied` is expected, next to words such as "a negative number as the modifiers". That leads straight to the conversion that lacks its check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed shortcut registration is explained to the user, from the status code to the
- * styled text. The first test covers classify, which weighs the status, the shortcut and the list
- * of system shortcuts; the next ones check the message and recovery hint made from the result. The
+ * styled text. The first two tests cover classify, which weighs the status, the shortcut and the
+ * list of system shortcuts; the second one gets a single number of an entry wrong at a time. The
+ * next ones check the message and the recovery hint made from the result of classify. The
  * remaining tests cover the markdown behind the hint: styledHint falls back to unstyled text when
  * fromInlineMarkdown reports that the markup does not parse. Each table row is compared as a whole
  * value.
@@ -46,11 +47,12 @@
 TEST(HotKeyIssue, ClassifyTellsSystemShortcutsFromOtherApplications)
 {
     const Shortcut space = Shortcut::standard(); // 49, 6144
-    // Converted to 32 unsigned bits, -1 would equal this value, so the row with a negative code
-    // fails if the conversion is made without a range check.
+    // Converted to 32 unsigned bits, -1 would equal this value, so the row with negative numbers
+    // fails if both of them are converted without a range check. A check that is missing for just
+    // one of them is found by ClassifyRejectsASingleWrongNumber.
     const Shortcut largest{std::numeric_limits<quint32>::max(), std::numeric_limits<quint32>::max(), "?"};
-    // A Boolean true converts to 1, so this shortcut would match an entry of Booleans if their
-    // type were not looked at.
+    // A Boolean true converts to 1, so this shortcut would match an entry of Booleans if the type
+    // of neither number were looked at. The same test covers a single Boolean.
     const Shortcut one{1, 1, "?"};
     // Zero is a proper code and must not be taken for a missing one.
     const Shortcut zero{0, 0, "?"};
@@ -58,7 +60,8 @@
     // No list and an empty list differ: without a list nothing can be said about who holds the
     // shortcut, so the status is reported, while a list without a match points to another app. An
     // entry matches only if it is enabled by a real Boolean and both numbers are integers equal to
-    // the shortcut's; 49.0 and "49" do not count, but any integer width does.
+    // the shortcut's; 49.0 and "49" do not count, but any integer width does. All three values
+    // have to come from the same entry.
     const struct Case {
         const char* name;
         qint32 status;
@@ -73,6 +76,12 @@
         {"a disabled entry of the chord", kTaken, space, QList{entry(false, 49, 6144)}, HotKeyIssue::occupied()},
         {"another key", kTaken, space, QList{entry(true, 50, 6144)}, HotKeyIssue::occupied()},
         {"other modifiers", kTaken, space, QList{entry(true, 49, 4096)}, HotKeyIssue::occupied()},
+        {"the code and the modifiers swapped", kTaken, space, QList{entry(true, 6144, 49)}, HotKeyIssue::occupied()},
+        // Every value of the chord is in these lists, but no single entry has them all.
+        {"the chord split between two entries", kTaken, space,
+         QList{entry(true, 49, 4096), entry(true, 50, 6144)}, HotKeyIssue::occupied()},
+        {"a disabled entry of the chord beside an enabled other one", kTaken, space,
+         QList{entry(false, 49, 6144), entry(true, 50, 4096)}, HotKeyIssue::occupied()},
         {"the first match among others", kTaken, space,
          QList{entry(false, 49, 6144), QVariantMap{}, entry(true, 49, 2048), match}, HotKeyIssue::system()},
         {"enabled as the number 1", kTaken, space, QList{entry(1, 49, 6144)}, HotKeyIssue::occupied()},
@@ -84,7 +93,7 @@
         {"the modifiers missing", kTaken, space, QList{entry(true, 49, {})}, HotKeyIssue::occupied()},
         {"Booleans as code and modifiers", kTaken, one, QList{entry(true, true, true)}, HotKeyIssue::occupied()},
         {"zero code and modifiers", kTaken, zero, QList{entry(true, 0, 0)}, HotKeyIssue::system()},
-        {"a negative code", kTaken, largest, QList{entry(true, -1, -1)}, HotKeyIssue::occupied()},
+        {"negative code and modifiers", kTaken, largest, QList{entry(true, -1, -1)}, HotKeyIssue::occupied()},
         {"a code beyond 32 bits", kTaken, space,
          QList{entry(true, qlonglong(49) + (qlonglong(1) << 32), 6144)}, HotKeyIssue::occupied()},
         {"the largest 32-bit values", kTaken, largest,
@@ -98,6 +107,42 @@
     // 32 bits before the comparison.
     for (const Case& c : cases)
         EXPECT_EQ(HotKeyIssue::classify(c.status, c.shortcut, c.system), c.expected) << c.name;
+}
+
+// An entry with two wrong numbers is turned down even if only one of them is checked. Here each
+// wrong number stands beside a right one, first as the code and then as the modifiers.
+TEST(HotKeyIssue, ClassifyRejectsASingleWrongNumber)
+{
+    constexpr quint32 largest = std::numeric_limits<quint32>::max();
+    // The shortcut has `number` as its code and as its modifiers. It is what a careless conversion
+    // would make of `wrong`, so the entry would match if the value were not looked at closely.
+    const struct Case {
+        const char* name;
+        quint32 number;
+        QVariant wrong;
+    } cases[] = {
+        // The invalid value leaves the key out; read without a check, it would give 0.
+        {"a missing number", 0, {}},
+        {"a Boolean false", 0, false},
+        {"a Boolean true", 1, true},
+        {"a text", 49, "49"},
+        {"a number with a fraction", 49, 49.25},
+        {"a negative number", largest, -1},
+        {"a negative 64-bit number", largest, qlonglong(-1)},
+        {"a number beyond 32 bits", 49, qlonglong(49) + (qlonglong(1) << 32)},
+        {"the largest 64-bit number", largest, std::numeric_limits<qulonglong>::max()},
+    };
+    for (const Case& c : cases) {
+        const Shortcut shortcut{c.number, c.number, "?"};
+        const auto classified = [&shortcut](const QVariant& code, const QVariant& modifiers) {
+            return HotKeyIssue::classify(kTaken, shortcut, QList{entry(true, code, modifiers)});
+        };
+        // With both numbers right the entry matches, so in the other two checks nothing but the
+        // wrong number can turn it down.
+        EXPECT_EQ(classified(c.number, c.number), HotKeyIssue::system()) << c.name << " left out of the entry";
+        EXPECT_EQ(classified(c.wrong, c.number), HotKeyIssue::occupied()) << c.name << " as the code";
+        EXPECT_EQ(classified(c.number, c.wrong), HotKeyIssue::occupied()) << c.name << " as the modifiers";
+    }
 }
 
 TEST(HotKeyIssue, MessagesInEnglishAndArabic)
